An exit handler bound with OnExit to a composite control follows only one widget: the control, or its focus proxy. Moving from a date edit's field to its own focusable button therefore counts as an exit, and leaving from that button runs nothing. The handler checks a value the user is still choosing and misses the final one.

Treat the control and the widgets inside it, including ones created later, as one unit. The handler should run once, when focus leaves that unit for another control of the screen. This also makes a container such as a group box usable with OnExit.

OnExit picks a single target today: the focus proxy of the control if it has one, otherwise the control itself. It parents an ExitFilter to that target and installs the filter there. The first line of eventFilter drops everything whose watched object is not control_, so the filter knows about exactly one widget. For a plain line edit that is right. For a composite control it is only part of the story, because Qt delivers focus events to the widget that really holds the focus and does not propagate them to its parent.

The consequence follows from the condition on the focus-out. The new focus widget must differ from control_, be visible and lie in the same screen. A button inside the same date edit meets all of that. Take a date edit whose button accepts focus. The user clicks from the inner field to the button with the mouse: next is the button, it is not control_, entered_ becomes false and the handler runs. The user then tabs from the button to the next field. No filter sits on the button, so nothing happens. The handler runs once, but at the wrong moment, and whatever the button put into the field goes unchecked.

With the control treated as a unit, the same sequence gives no call on the first move, because the button is a part of the control. It gives one call on the second move, because the next field is not a part. A group box with two line edits and no focus proxy is the other telling case. Today the filter sits on the box, which does not take the focus itself, so the handler is not called. Under the new rule, tabbing between the two edits gives no call and tabbing out of the box gives one.

I considered connecting to QApplication::focusChanged and comparing the old and new widgets there. That would see every focus move with no per-widget installation. However, the signal carries no focus reason, and the present code relies on the reason to tell a real move from a popup or a window deactivation. Its timing also differs from the focus-out event, and the rule about a focus-in that never arrives rests on the order of those events. Staying with an event filter keeps both properties, and only the set of watched widgets has to grow.

The filter therefore installs itself on the control, on each widget along its focus proxy chain, and on the widgets below each of these. Following the chain keeps a proxy that lives outside the control working as it does now. A composite may also create children after OnExit has been called, so the filter reacts to ChildAdded and watches the new widget with whatever is already below it. That event can arrive while the child is still inside the QWidget constructor, so I check isWidgetType and do no more than install the filter on it and its descendants.

Membership has to be decided when the event arrives, not when the filter is installed. A widget that is reparented out of the control still has the filter on it, and its focus must no longer count. A small test that walks the proxy chain with isAncestorOf answers this for both the widget losing the focus and the one gaining it. isAncestorOf also requires both widgets to be in the same window, so a calendar popup that is a child of the date edit is not mistaken for a part.

The remaining conditions must keep their meaning. The accepted focus reasons stay as they are, and so do the visibility of the screen and the requirement that next is visible in it. The screen and the visibility check now start from the part that loses the focus, which for a simple control is the same widget as before. The entered flag now belongs to the whole control: a focus-in on any part sets it. It is still cleared before RunHandler is called, so a handler that sends the focus back into the control makes it count as entered again.

Ownership changes slightly: the filter becomes a child of the control instead of its proxy. This is the better owner, since the binding was made for the control and should end with it. Callers need no change. The screens already bind medFilial, depDataIni and depDataFin through OnExit with the same signature, and the contract of that function already speaks of the focus leaving the control.

Tests should pin down the date edit sequence, counting zero calls after the move to the inner button and one after the move out. I would also cover the group box, a child created after the binding, and a child moved to another parent, whose focus changes must not trigger the handler. A handler that sets the focus back to the inner field is worth one more case, since leaving a second time must call it again. Plain line edits should keep their present counts.

@@ -5,6 +5,7 @@
 #include "widgets/TfrmRotiGeral.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QFocusEvent>
 #include <QWidget>
 
@@ -35,31 +36,44 @@
     return w->window();
 }
 
-// Watches one control's focus. A control counts as entered once it received the focus; a
-// focus-out that goes elsewhere in the window is its exit. A control that never got its
-// focus-in (the focus was sent back before it arrived) has no exit.
+// Watches the focus of one control as a unit with its parts: the widgets inside it (a date
+// edit's field and button), those it gets later included, and its focus proxy. The control
+// counts as entered once a part received the focus; a focus-out that goes elsewhere in the
+// window, to no part of it, is its exit. A control none of whose parts got its focus-in (the
+// focus was sent back before it arrived) has no exit.
 class ExitFilter : public QObject {
 public:
     ExitFilter(QWidget* control, std::function<void()> handler)
-        : QObject(control), control_(control), handler_(std::move(handler)) {}
+        : QObject(control), control_(control), handler_(std::move(handler)) {
+        for (QWidget* p = control_; p; p = p->focusProxy()) watch(p);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != control_) return false;
-        if (event->type() == QEvent::FocusIn) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) watch(static_cast<QWidget*>(child));
+            return false;
+        }
+        if (type != QEvent::FocusIn && type != QEvent::FocusOut) return false;
+        // A widget moved out of the control still has the filter, but is no part any more.
+        auto* part = static_cast<QWidget*>(watched);
+        if (!isPart(part)) return false;
+        if (type == QEvent::FocusIn) {
             entered_ = true;
-        } else if (event->type() == QEvent::FocusOut && entered_) {
+        } else if (entered_) {
             auto reason = static_cast<QFocusEvent*>(event)->reason();
             bool moved = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
                          reason == Qt::MouseFocusReason || reason == Qt::OtherFocusReason ||
                          reason == Qt::ShortcutFocusReason;
             QWidget* next = QApplication::focusWidget();
             // Only a move to another visible control of the same screen is an exit: not the
-            // focus going to another child window, nor the screen closing (its hidden
-            // controls hand the focus on while they go).
-            QWidget* screen = screenOf(control_);
-            if (moved && next && next != control_ && screen->isVisible() &&
-                control_->isVisibleTo(screen) && screen->isAncestorOf(next) &&
+            // focus going to another part of this control or to another child window, nor
+            // the screen closing (its hidden controls hand the focus on while they go).
+            QWidget* screen = screenOf(part);
+            if (moved && next && !isPart(next) && screen->isVisible() &&
+                part->isVisibleTo(screen) && screen->isAncestorOf(next) &&
                 next->isVisibleTo(screen)) {
                 entered_ = false;
                 RunHandler(handler_);
@@ -69,6 +83,21 @@
     }
 
 private:
+    // Installs the filter on a widget and on the widgets below it.
+    void watch(QWidget* widget) {
+        widget->installEventFilter(this);
+        const auto below = widget->findChildren<QWidget*>();
+        for (QWidget* w : below) w->installEventFilter(this);
+    }
+
+    // Whether `w` is the control, its focus proxy or a widget inside one of them. A popup
+    // of the control is a window of its own and no part.
+    bool isPart(const QWidget* w) const {
+        for (const QWidget* p = control_; p; p = p->focusProxy())
+            if (p == w || p->isAncestorOf(w)) return true;
+        return false;
+    }
+
     QWidget* control_;
     std::function<void()> handler_;
     bool entered_ = false;
@@ -77,10 +106,8 @@
 } // namespace
 
 void OnExit(QWidget* control, std::function<void()> handler) {
-    // A composite control (a date edit with its button) reports focus on its focus proxy.
-    QWidget* target = control->focusProxy() ? control->focusProxy() : control;
-    auto* filter = new ExitFilter(target, std::move(handler));
-    target->installEventFilter(filter);
+    // The filter installs itself on the control's parts; the control owns it.
+    new ExitFilter(control, std::move(handler));
 }
 
 } // namespace sdx
